When `/proc/self/exe` cannot be read, `plumwick` guesses its default asset folder from `argv[0]` alone. If it was started by bare name through `PATH`, it looks for `assets` in the working directory. If it was started through a symbolic link, it looks beside the link. In both cases the game can start without its art. On such systems the default should be the `assets` folder beside the real executable. If the executable cannot be located at all, the program should say so, point to `--assets`, and exit with status 2. An explicit `--assets` must keep working as it does.

`defaultAssets` first reads the link `/proc/self/exe`, which names the real program file however it was started. When that read fails, it falls back to `std::filesystem::absolute(argv0, ec)`. That call only puts the working directory in front of a relative name. It does not check that such a file exists, and it does not follow symbolic links. The fallback is therefore right for a path like `./plumwick` that is not a link, and it can be wrong for other ways of starting the program.

Take a system without `/proc`, where `/usr/local/bin/plumwick` links to `/opt/plumwick/plumwick`, `PATH` is `/usr/local/bin:/usr/bin`, and the user types `plumwick` in `/home/user`. `argv[0]` is then just `plumwick`, so the present code gets `/home/user/plumwick` and returns `/home/user/assets`. If the user types `/usr/local/bin/plumwick` instead, the result is `/usr/local/bin/assets`. Neither folder is the pack beside the executable, and `main` passes the string to `FileLookup` without question. Missing pictures become placeholders there, so the player sees a broken game and no hint that the folder was guessed wrongly.

Two more cases end badly in the same fallback. A parent process may start the program with an empty argument list, which makes `argv[0]` null, and building a path from a null pointer is undefined behaviour. `absolute` can also fail, and its error code is never looked at after the call, so the result could be a bare relative `assets`.

I keep `/proc/self/exe` as the first source and return it exactly as before, so nothing changes where it can be read. The fallback moves into `programFile`, which does what the shell did. A name without a slash is looked up in the `PATH` folders, and the resulting name then goes through `std::filesystem::canonical`. That call makes the path absolute, resolves links and fails if the file is not there. With the example above, the bare name gives `/usr/local/bin/plumwick`, `canonical` turns it into `/opt/plumwick/plumwick`, and the assets are `/opt/plumwick/assets`. Typing the full path of the link gives the same folder.

Simply replacing `absolute` with `canonical` would fix the link but not the bare name, which would still be resolved against the working directory. Asking each operating system for the executable through its own call would be more exact, but it needs a branch per platform that has to be built and tested there. The `PATH` search needs only the standard library and `access`, a POSIX call from `unistd.h`.

The search in `findInPath` has to agree with the shell on a few details. The first match wins, and a match must be a regular file that may be executed, so a folder or a plain data file called `plumwick` earlier in `PATH` is passed over. An empty entry, as in `/usr/bin::/bin`, means the working directory, so I turn it into `.`. If `PATH` is unset, there is no match.

A launcher or debugger can run `./plumwick` but pass the bare name as `argv[0]`. Today that works when the working directory holds the program, and I do not want to break it. So when the `PATH` search finds nothing, the bare name still goes to `canonical`, which tries it against the working directory. The difference from today is that the file must really exist there.

When no file is found, or `argv[0]` is null or empty, `defaultAssets` returns `nullopt` and `main` has to handle it. Running on with a guess is what hides the problem now, so `main` prints one line to `std::cerr` naming `--assets DIR` and returns 2. I choose 2 because the remedy lies on the command line, and a malformed script already ends a headless run with that status. The check sits inside the `options.assets.empty()` branch, so a run that names its folder never needs the executable to be found and cannot meet the new failure.

One visible difference is deliberate: without `/proc`, a pack placed beside a symbolic link, rather than beside the program it points to, is no longer the default. That matches what `/proc/self/exe` already gives elsewhere, and such a setup can pass `--assets`. A test should run in an environment without `/proc` and pin down the bare name found through `PATH`, the symbolic link, a folder of the same name earlier in `PATH`, and an `argv[0]` that names no file, which must give the message and status 2. With `/proc` present, it is enough to check that the default folder stays the one beside the program.

@@ -1,6 +1,10 @@
 // build/plumwick: the game on a desktop, or headless under the simulator (see the README).
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,12 +29,46 @@
 const std::set<std::string> kGameOptions = {"privacy-url", "check-assets", "language"};
 const std::set<std::string> kGameFlags = {"captions"};
 
-// The asset pack built beside the executable.
-std::string defaultAssets(const char* argv0) {
+// The file a shell runs for a bare command name: the first one in PATH's folders that can be
+// executed (an empty entry is the working directory); nullopt when there is none.
+std::optional<std::string> findInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return std::nullopt;
+    std::string_view rest = variable;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";
+        auto file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The running program's own file, symbolic links resolved; nullopt when it cannot be found.
+std::optional<std::filesystem::path> programFile(const char* argv0) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return (exe.parent_path() / "assets").string();
+    if (!ec) return exe;
+    // No /proc here: go by the name the program was started with.
+    if (!argv0 || !*argv0) return std::nullopt;
+    std::string name = argv0;
+    if (name.find('/') == std::string::npos) {
+        // Not in PATH: a launcher may have run it from the working directory under its bare name.
+        if (auto found = findInPath(name)) name = *found;
+    }
+    exe = std::filesystem::canonical(name, ec);
+    if (ec) return std::nullopt;
+    return exe;
+}
+
+// The asset pack built beside the executable; nullopt when the executable cannot be found.
+std::optional<std::string> defaultAssets(const char* argv0) {
+    auto exe = programFile(argv0);
+    if (!exe) return std::nullopt;
+    return (exe->parent_path() / "assets").string();
 }
 }  // namespace
 
@@ -55,7 +93,14 @@
     if (auto code = options.extra.find("language"); code != options.extra.end()) languageOnCommandLine = code->second;
     // A window is the user's session; a headless run stays the same on every machine.
     if (!options.headless) deviceLanguage = desktop::deviceLanguage;
-    if (options.assets.empty()) options.assets = defaultAssets(argv[0]);
+    if (options.assets.empty()) {
+        auto assets = defaultAssets(argv[0]);
+        if (!assets) {
+            std::cerr << "plumwick: cannot find the program's own folder; name the asset folder with --assets DIR\n";
+            return 2;
+        }
+        options.assets = *assets;
+    }
     vellum::FileLookup::instance().setSearchPaths({options.assets});
     if (!options.store.empty()) vellum::SettingsStore::instance().setPath(options.store);
     host::registerWithSimulator();
